When numberText is given a negative decimals and the shortest form of a number is wider than the field, the surplus decimals are simply chopped off. Two thirds in 5 characters shows as 0.666, and 123.456 in 4 characters ends in a bare point. The text shown should be the number rounded to the decimals the field has room for, halves away from zero, without trailing zeros or a bare point beyond the usual trimming rules. Where rounding would need one more integer digit than fits, keep showing the integer digits as today. Numbers that fit, and numbers that overflow, must not change.

With a negative decimals, numberText prints x with 8 decimals, trims it through trimZeros and finds the first character that is not a space. If the text is longer than width but the part before the point fits, length is set to width. The memmove then copies that many characters, so the surplus decimals are dropped whatever they are.

That is truncation, and it is at odds with the rest of this code, where printFixed takes care over rounding and sends exact halves away from zero. For 2.0 / 3 the trimmed text is 0.66666667, and a width of 5 yields 0.666, although 0.667 fits equally well and is closer. For 1.25 a width of 3 yields 1.2, whereas asking printFixed for one decimal gives 1.3.

The cut also spoils the trimming that has just been done. With 123.456 and a width of 4 the result is "123.", with exactly the bare point that trimZeros exists to remove. With 1.004 and a width of 4 it is 1.00, whose zeros are not significant digits of a shortest form. Both happen because the text is shortened after the trimming instead of before it.

I want to print x again with the number of decimals there is room for, and trim that text in the same way. The room is width minus the whole part minus one for the point, and never less than zero. For two thirds in 5 characters that is 5 - 1 - 1 = 3 decimals, so the text becomes 0.667. For 123.456 in 4 characters it is 0 decimals, so the text is 123, which the existing memset pads to "123 ". For 1.004 in 4 characters the second print is 1.00, which trims to 1.

The alternative is to round the digits already in scratch, as printFixed does by hand for its halves. I reject it because those digits have been rounded once to 8 decimals, and rounding them again can push a value just below a half over it. Take 0.49999999999 in a width of 1: its 8-decimal text reads as a half, which would round to 1, while printing from x with no decimals gives 0. Going back to x also lets printFixed decide the exact halves, so that rule stays in one place.

A carry needs thought, because rounding can add a digit to the whole part. When it does, every decimal becomes zero and the trimming removes them along with the point, so the text is just one character longer than the old whole part. For 99.96 in a width of 4, one decimal gives 100.0, which trims to 100 and fits. No loop over smaller and smaller decimals is needed.

The one case that cannot fit is a whole part that already fills the width. For 99.7 in a width of 2, rounding gives 100, which takes 3 characters. Today that call writes 99 and succeeds, and turning it into asterisks would take a readable number away from a narrow column. I therefore fall back to the whole digits of the first text, so 99 stays, and it is also the closest number that 2 characters can hold. A negative number behaves the same way: -9.6 in a width of 2 stays -9, while -9.6 in a width of 3 becomes -10 only if a decimal does not fit, which is so because its room is 0.

When the whole part is itself wider than width, nothing may be shortened. The helper then returns the length unchanged, so it is still greater than width and the number is reported as an overflow, as the header describes. The set of inputs for which the result is false is therefore the same as before. This matters because the display code tests that result.

Since print, trim and shift to the start now happen twice, I put them in one helper, shortText, and the decision about width in another, narrowShortText. The comment about not letting trimZeros cut from the left moves with the call it explains. I print with width 0 instead of 19, because the padding was skipped straight afterwards, and trimming works on the end of the text. The 8 becomes kShortDecimals. The second print goes to its own buffer, because the fallback still needs the first text. The header's promise of the shortest form with at most 8 decimals remains true, since a narrowed text always has fewer than 8.

Tests should pin 2.0 / 3 in 5 characters as 0.667, 1.25 in 3 as 1.3, 123.456 in 4 as "123 ", 99.96 in 4 as "100 " and 99.7 in 2 as 99. With the default settings, 0.5 in 3 characters should still give 0.5, and in 4 characters 0.50, because trimZeros restores one zero there. A number such as 1234.5 in a width of 3 should still give three asterisks and false. I would also check that a negative value rounding to zero keeps its sign, for example -0.3 in 2 characters as -0, because this work does not touch signs.

@@ -16,6 +16,8 @@
 constexpr int kDecimalsMax = 300;
 // An exact half is below 2^53, so it has at most 16 digits before the point.
 constexpr int kHalfText = kDecimalsMax + 24;
+// The most decimals that the shortest form of a number shows.
+constexpr int kShortDecimals = 8;
 
 // Whether x lies exactly halfway between two neighbours of `decimals`
 // decimals. A double m * 2^-k with m odd has exactly k decimals, the last
@@ -26,6 +28,40 @@
   const double scaled = std::ldexp(x, decimals + 1);
   return std::isfinite(scaled) && std::trunc(scaled) == scaled &&
          std::fmod(std::fabs(scaled), 2.0) == 1.0;
+}
+
+// Writes x into text (kScratch characters) with at most `decimals` decimals,
+// trimmed as trimZeros does and starting at text[0]. Returns the length.
+int shortText(const ValueSettings& settings, double x, int decimals, char* text) {
+  printFixed(text, kScratch, x, 0, decimals);
+  // Trimmed without a width cut: cutting from the left would drop leading
+  // digits of a large number and show a wrong value.
+  trimZeros(settings, text, -1);
+  const char* start = text;
+  while (*start == ' ') ++start;
+  const int length = static_cast<int>(std::strlen(start));
+  std::memmove(text, start, static_cast<size_t>(length + 1));
+  return length;
+}
+
+// Narrows the shortText of x, `length` characters and too long for `width`,
+// by rounding x to the decimals that there is room for. Returns the new
+// length, or `length` as it is when the integer digits alone do not fit.
+int narrowShortText(const ValueSettings& settings, double x, int width, char* text, int length) {
+  const int whole = static_cast<int>(std::strcspn(text, "."));
+  if (whole > width) return length;
+  // Rounded from x, not from the text, which has been rounded once already.
+  char rounded[kScratch];
+  const int room = std::max(width - whole - 1, 0);
+  const int used = shortText(settings, x, room, rounded);
+  if (used > width) {
+    // The integer digits fill the width and rounding up would add one more
+    // (99.7 in two characters): keep them as they are.
+    text[whole] = 0;
+    return whole;
+  }
+  std::memcpy(text, rounded, static_cast<size_t>(used + 1));
+  return used;
 }
 
 }  // namespace
@@ -100,18 +136,9 @@
     // shown as an overflow is.
     length = kScratch;
   } else if (decimals < 0) {
-    printFixed(scratch, sizeof scratch, x, 19, 8);
-    // Trimmed without a width cut: cutting from the left would drop leading
-    // digits of a large number and show a wrong value.
-    trimZeros(settings, scratch, -1);
-    char* start = scratch;
-    while (*start == ' ') ++start;
-    length = static_cast<int>(std::strlen(start));
+    length = shortText(settings, x, kShortDecimals, scratch);
     // Decimals may be cut to the width; integer digits may not.
-    const char* point = std::strchr(start, '.');
-    int whole = point ? static_cast<int>(point - start) : length;
-    if (length > width && whole <= width) length = width;
-    std::memmove(scratch, start, static_cast<size_t>(length));
+    if (length > width) length = narrowShortText(settings, x, width, scratch, length);
     if (length < width) {
       std::memset(scratch + length, ' ', static_cast<size_t>(width - length));
       length = width;
